ElementTally can count an element that is not in its text. It compares raw GBK byte pairs at fixed offsets, so when the layout is shifted, the second byte of one character and the first byte of the next can pass for 木 or another element. Such a position should count for no element, and correctly laid out charts should keep their present tally text. Please also restructure the tally so that counting and wording are separate, and let the tally and StemBranchIndex share one way of finding a character in a name list. StemBranchIndex results must stay as they are.

ElementTally converts its whole input to GBK, takes two bytes at each offset in kTallyOffsets and compares them with the GBK form of each element name. The comment justifies this by saying that every character is two bytes wide, so the fixed offsets land on characters. That holds for the chart layout of four pairs separated by three blanks. It does not hold once a blank is missing or a one-byte character comes first, because an offset can then fall in the middle of a character.

In that case the two bytes at the offset are the second byte of one character and the first byte of the next. GBK byte ranges overlap enough for such a pair to form a valid, unrelated character. 四 is CB C4 and 九 is BE C5, so the middle bytes of 四九 are C4 BE, which is exactly 木. The comparison sees only bytes, so it increments the count for 木 although the text has no 木 at that place. The documented rule is that anything other than an element at these positions counts for nothing.

A concrete input is 金木, two blanks, then 四九. 金 occupies bytes 0 and 1, 木 bytes 2 and 3, the blanks bytes 4 and 5, 四 bytes 6 and 7, and 九 bytes 8 and 9. Offset 7 therefore starts at the second byte of 四. The present code reports 木:占2个 0.25, while the text contains a single 木. With the change, offset 7 yields no character, and the entry becomes 木:占1个 0.125. The entry for 金 is 金:占1个 0.125 both times.

The base text helpers already have the operation I need. GbkSlice takes a UTF-8 text, a GBK byte offset and a byte count, and returns the characters that lie completely inside that range, leaving out any character cut by either edge. Asking it for two bytes at each offset keeps the positional rule exactly as it is and drops the straddling case. The result is UTF-8, so I can compare it directly with the names in kTallyElements.

I considered keeping the byte comparison and converting the five names to GBK once. That would remove the repeated ToGbk calls inside the nested loop, but it would leave the false match in place. Decoding each two-byte unit back to UTF-8 does not help either, because C4 BE decodes to a perfectly good 木. The information that is missing is where characters begin, and that is lost as soon as the code looks at two isolated bytes.

Rejecting a text with an unexpected layout would be another answer, but it would change far more than the fault requires. The function is documented to read its positions whatever the layout is, and the command line passes it text typed by a user. I therefore keep reading all eight positions and keep returning a complete tally. The visible difference is limited to positions where halves of two characters happen to look like an element.

The length check can go as well. Today a unit is skipped when offset + 2 exceeds the GBK size. GbkSlice returns only characters that lie in the requested range, so a position past the end gives an empty text, and a character cut by the range is left out. Neither matches a name. The input 金木 alone still gives one 金 and one 木, each with a share of 0.125, because the divisor stays at eight even when most units are missing.

For the search itself I add PositionIn, which takes a span of names and a character and returns an optional position. An optional suits both callers: the tally must do nothing when a character is not an element, whereas StemBranchIndex must turn the same outcome into 0. If PositionIn returned 0 for an unknown character, the tally would count every blank as 金, so the fallback has to stay with the caller that wants it.

StemBranchIndex currently contains the same loop twice, once for kStemNames and once for kBranchNames. With PositionIn, the selector only has to choose the list. An unknown selector leaves the span empty, so the search finds nothing and value_or gives 0, as the function does now. 癸 with kStemSelector remains 9, 亥 with kBranchSelector remains 11, and 甲 with kBranchSelector remains 0 because it is not a branch. The report and the spirit-star tests use these indices, so I do not want any of them to move.

I split the rest of the tally into two helpers. CountElements turns the text into an ElementCounts array, and TallyEntry turns one element and its count into text. ElementTally is then only the loop that joins the entries with commas and adds the final full stop. This puts the rule about positions in one function and the rule about wording in another, which makes each easier to check against its comment.

The wording must not shift while I move it. The entry is still the element, the count between 占 and 个, a blank, and the share written by ShortestDecimal. I replace the literal 8.0 with the size of kTallyOffsets converted to double, so the divisor and the positions that are read cannot disagree. The size is eight, so three 金 still give 0.375, none gives 0, and eight give 1. The order of the entries still follows kTallyElements.

On cost, a full-length text now needs eight GbkSlice calls. The present loop converts the text once but then calls ToGbk for each of the five names at each of the eight offsets, which is forty further conversions. GbkSlice probably walks the text from its start each time, but a chart text is only 25 GBK bytes long. I see no reason to build an index of character boundaries for that.

A test should pin the shifted input above with its single 木, and also a leading one-byte letter before 四九, where offset 2 forms the same false 木 and the right count is zero. Next to these belong the regular chart 金木   水火   土金   水木, with two each of 金, 木 and 水 and one each of 火 and 土, a short text, and an empty text. For StemBranchIndex, the last name of each list, a character from the wrong list and an unknown selector cover the shared search.

@@ -2,12 +2,17 @@
  * Reads single attributes of characters and pillars from the Tgcode reference tables, each as the
  * trimmed first value of one parameterised query. It also formats a five-element tally and maps
  * stem or branch names to indices. Every table lookup goes through FirstValue, so a missing row
- * gives empty text.
+ * gives empty text. Every search of a name list goes through PositionIn, so only a complete name
+ * matches; each caller decides what a character outside the list means.
  */
 #include "pillars/pillar_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "calendar/lunar_calendar.h"
@@ -15,6 +20,14 @@
 
 namespace kelvara {
 namespace {
+
+// The position of `character` in `names`, or nullopt when it is none of them.
+std::optional<std::size_t> PositionIn(std::span<const std::string_view> names,
+                                      std::string_view character) {
+  const auto found = std::ranges::find(names, character);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
 
 // The trimmed first column of the first row, or the empty text.
 std::string FirstValue(const ReferenceStore& store, std::string_view statement,
@@ -29,7 +42,14 @@
 inline constexpr std::array<std::string_view, 5> kTallyElements{
     "金", "木", "水", "火", "土"};
 
-// Byte offsets (from 0) of the eight two-byte element units in the GBK text.
+// How often each element occurs, in the order of kTallyElements.
+using ElementCounts = std::array<int, kTallyElements.size()>;
+
+// The width of one element unit in GBK bytes.
+inline constexpr std::size_t kTallyUnitWidth = 2;
+
+// Byte offsets (from 0) of the eight element units in the GBK text: a pair sits at 0 and 2, and
+// the next pair starts 7 bytes later.
 inline constexpr std::array<std::size_t, 8> kTallyOffsets{0,  2,  7,  9,
                                                           14, 16, 21, 23};
 
@@ -37,6 +57,29 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Counts the elements at the eight unit positions. GbkSlice leaves out a character cut by the edge
+// of a unit, so the halves of two neighbours never pass for an element. A text too short to reach
+// a unit gives an empty slice, which counts for nothing.
+ElementCounts CountElements(std::string_view elements) {
+  ElementCounts counts{};
+  for (const std::size_t offset : kTallyOffsets) {
+    const std::string unit = GbkSlice(elements, offset, kTallyUnitWidth);
+    if (const auto element = PositionIn(kTallyElements, unit)) {
+      ++counts[*element];
+    }
+  }
+  return counts;
+}
+
+// One entry of the tally: three 金 give 金:占3个 0.375. Because to_chars writes the shortest form,
+// no 金 gives 0 and all eight give 1.
+std::string TallyEntry(std::string_view element, int count) {
+  // The share is always of all eight units, even when the text was too short to hold them.
+  const double share = count / static_cast<double>(kTallyOffsets.size());
+  return std::string(element) + ":占" + std::to_string(count) + "个 " +
+         ShortestDecimal(share);
 }
 
 }  // namespace
@@ -80,42 +123,25 @@
 }
 
 std::string ElementTally(std::string_view elements) {
-  // Comparing GBK bytes makes every character two bytes wide, so fixed offsets land on characters:
-  // a pair sits at 0 and 2, and the next pair starts 7 bytes later.
-  const std::string gbk = ToGbk(elements);
-  std::array<int, kTallyElements.size()> counts{};
-  for (const std::size_t offset : kTallyOffsets) {
-    // A short text skips the missing units, yet the share below still divides by eight.
-    if (offset + 2 > gbk.size()) continue;
-    const std::string_view unit = std::string_view(gbk).substr(offset, 2);
-    for (std::size_t e = 0; e < kTallyElements.size(); ++e) {
-      if (unit == ToGbk(kTallyElements[e])) ++counts[e];
-    }
-  }
+  const ElementCounts counts = CountElements(elements);
   std::string tally;
   for (std::size_t e = 0; e < kTallyElements.size(); ++e) {
     if (e > 0) tally += ", ";
-    // Three 金 give 金:占3个 0.375. Because to_chars writes the shortest form, no 金 gives 0 and all
-    // eight give 1.
-    tally += std::string(kTallyElements[e]) + ":占" +
-             std::to_string(counts[e]) + "个 " +
-             ShortestDecimal(counts[e] / 8.0);
+    tally += TallyEntry(kTallyElements[e], counts[e]);
   }
   return tally + ".";
 }
 
 int StemBranchIndex(std::string_view character, int selector) {
+  // An unknown selector leaves the list empty, so nothing is found in it.
+  std::span<const std::string_view> names;
   if (selector == kStemSelector) {
-    for (std::size_t i = 0; i < kStemNames.size(); ++i) {
-      if (kStemNames[i] == character) return static_cast<int>(i);
-    }
+    names = kStemNames;
   } else if (selector == kBranchSelector) {
-    for (std::size_t i = 0; i < kBranchNames.size(); ++i) {
-      if (kBranchNames[i] == character) return static_cast<int>(i);
-    }
+    names = kBranchNames;
   }
   // An unknown character or selector also gives 0, the index of 甲 or 子.
-  return 0;
+  return static_cast<int>(PositionIn(names, character).value_or(0));
 }
 
 }  // namespace kelvara
